Positions reported for configuration members are wrong when the text spells a member name with a \u escape outside ASCII. The lookup reads any such escape as a question mark, so a name written as "caf\u00e9" never matches the parsed name "café". The reported line and column then fall back to the enclosing object, and a path that really contains "?" can land on the wrong member. Escaped names should be found as their real characters, including characters written as a surrogate pair, so that errors and warnings point at the value concerned.

The lookup compares each segment of a path that names a member with the member names that Scanner reads out of the raw configuration text. The path comes from the parsed document, where names are probably ordinary UTF-8 strings with their escapes already decoded. The two sides can only agree if string() decodes a name the same way. It does so for the short escapes such as \n and \t, and for a \u escape below 0x80. For any other \u escape the expression `code < 0x80 ? static_cast<char>(code) : '?'` throws the code away and stores a question mark.

Take the text {"caf\u00e9": 1} and the path {"café"}. Today string() returns "caf?", which is not equal to the segment, so the segment cannot be followed. ValueOffset stops at the deepest value reached, which here is the top-level object at offset 0, and Where turns that into line 1, column 1. Once the escape is decoded, string() returns the bytes of "café", the segment matches, and the offset becomes 14, where the 1 stands. Where then reports line 1, column 15.

The same substitution can also produce a false match. A member written as "a\u00e9" reads as "a?" today, so a path that asks for a member really named "a?" would accept it. Two different escaped names can likewise collapse into the same text. Both effects disappear when the real characters are kept, and this is the other difference a caller can notice.

It matters because load_file.hpp builds its messages from these offsets: it passes ValueOffset(text, path) to Where both for wrapped errors and for the warning about an ignored unknown member. An unknown member can have any name at all, so non-ASCII names are plausible there even though field names are normally ASCII. Field names benefit too. json::EqualFold is documented to treat U+017F as s and U+212A as k, so a key that starts with \u212a can fold to a field that starts with K. That comparison has no chance while the key arrives with a question mark in place of the Kelvin sign.

I could re-parse the text with the JSON library and compare its keys, but a parsed value does not carry byte offsets, which are the whole purpose of this cursor. I could also escape the path segment and compare raw text, but one character has several spellings: literal, or escaped with upper-case or lower-case hex digits. Decoding to UTF-8 inside string() gives one form for all of them and leaves the comparison itself alone.

The current structure gets in the way slightly, because the switch produces one char and the loop pushes it after the switch. A non-ASCII character needs two to four bytes, so the \u case has to append to out itself and then continue with the loop, skipping the shared push_back. The other escapes keep their path through that push_back. I want the encoding in a free function, appendUtf8, since it needs nothing from the cursor, and the reading of four hex digits in a small member function, because a surrogate pair needs it twice.

Surrogate pairs are the case that a simple fix would miss. The name "\ud83d\ude00" is two escapes but one character. Today it reads as "??". With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the name becomes the four bytes F0 9F 98 80. If each half were encoded separately, the result would be six bytes of invalid UTF-8, which would not match the parsed name either.

A surrogate without its partner should not occur in text that already parsed, because the parser probably rejects it. I still want a defined result, so a lone half becomes U+FFFD, the usual replacement character. If a high half is followed by a \u escape that is not a low half, the cursor has to return to just after the first escape, so that the second one is read in its own right. Without that step, a valid character after the stray half would be lost from the name.

The cursor must end in the same place as before, since every later offset depends on it. Each \u escape still consumes its four digits, and the second half of a pair consumes the backslash, the u and its own four digits, just as two separate passes through the loop do now. Codes below 0x80 still yield a single byte, so \u0041 remains "A".

A test should pin the offset 14 for the "café" example, with the digits written both as 00e9 and as 00E9. It should also look up a name written as a surrogate pair, a three-byte character such as \u20ac, and a member that follows an escaped one, to show that the cursor stays aligned. One more check should ask for "a?" in an object holding only "a\u00e9" and expect the object's own offset.

@@ -2,7 +2,8 @@
  * Maps a path of member names and list positions to a byte offset in configuration text, turns an
  * offset into "name:line:column", and picks the field name that a misspelled member is closest to.
  * Scanner is a forward-only cursor over text that already parsed, and it skips white space and
- * comments after each step. ValueOffset calls Enter once per path segment and stops at the first
+ * comments after each step. It decodes the escapes in member names to UTF-8, so a path finds a
+ * member however the text spells it. ValueOffset calls Enter once per path segment and stops at the first
  * segment it cannot follow, so the offset it returns is that of the deepest value reached. Closest
  * ranks names by an edit distance that ignores ASCII case.
  */
@@ -20,6 +21,25 @@
 namespace hya::config {
 
 namespace {
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
 
 // Walks configuration text that parsed: JSON with comments and trailing commas.
 class Scanner {
@@ -58,7 +78,7 @@
     }
   }
 
-  // A string's text with the escapes the names of members use read.
+  // A string's text with its escapes decoded to UTF-8, the form in which a path names members.
   std::string string() {
     std::string out;
     ++pos_;  // the opening quote
@@ -72,14 +92,9 @@
           case 'n': c = '\n'; break;
           case 'r': c = '\r'; break;
           case 't': c = '\t'; break;
-          case 'u': {
-            unsigned code = 0;
-            auto hex = t_.substr(pos_, 4);
-            std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-            pos_ += hex.size();
-            c = code < 0x80 ? static_cast<char>(code) : '?';
-            break;
-          }
+          case 'u':
+            unicode(out);
+            continue;  // already appended, as one to four bytes
           default: break;  // \" \\ \/ stand for themselves
         }
       }
@@ -87,6 +102,30 @@
     }
     ++pos_;  // the closing quote
     return out;
+  }
+
+  // Reads the four hex digits of a \u escape and moves past them.
+  unsigned hex4() {
+    unsigned code = 0;
+    const auto hex = t_.substr(pos_, 4);
+    std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    pos_ += hex.size();
+    return code;
+  }
+
+  // Appends the character of the \u escape whose digits start here. A high surrogate takes the low
+  // one that follows it along; a surrogate without its partner becomes U+FFFD.
+  void unicode(std::string& out) {
+    unsigned code = hex4();
+    if (code >= 0xD800 && code < 0xDC00 && t_.substr(pos_, 2) == "\\u") {
+      const std::size_t next = pos_;
+      pos_ += 2;
+      const unsigned low = hex4();
+      if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else pos_ = next;  // not a pair: the second escape is read on its own
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(out, code);
   }
 
   // Skips one value without checking it. In a container, commas and colons are consumed as tokens
